The MB/s figures of the stage benchmarks cannot be trusted once a stage uses several threads or waits on the disk, because each rate is taken from the CPU time of the benchmark's own thread. Reading and splitting into sections are also measured on one thread only, although both accept a thread count.

Rates should follow elapsed time. Reading, splitting and rendering without the final join should each be measured at 1 and 8 threads, as should a whole run from input file to written output. Reported benchmark names may change accordingly.

The registrations at the bottom of the file set a unit and, for BM_ParseEntities and BM_MergeDuplicates, the thread counts 1 and 8. None of them says which clock the rate is taken from. By default Google Benchmark divides the processed bytes by the CPU time of the thread that runs the loop. That is a fair figure for single-threaded work that never sleeps, and a wrong one for anything else.

Take a stage over 20,000,000 bytes at 8 threads. Suppose it needs 40 ms of elapsed time, while the benchmark's own thread is on the CPU for 5 ms of them and otherwise waits for workers. The present registration reports 20,000,000 bytes over 5 ms, which is 4,000 MB/s. With UseRealTime() the same run reports 20,000,000 bytes over 40 ms, which is 500 MB/s. Only the second number says anything about how long a user waits.

The same error affects BM_WriteOutput without any threads. A file replacement puts its new text on the disk before the rename, and the time spent waiting for the disk is not CPU time. For that reason I put UseRealTime() on each registration and not just on those with a thread argument. It also keeps the stages comparable, since a table that mixes two clocks invites wrong conclusions.

I considered MeasureProcessCPUTime(), which would count the workers' CPU time. It answers a different question: it shows the total cost of a stage, so a stage that splits perfectly would look no faster at 8 threads than at 1. It would also still ignore waits on the disk. Elapsed time is the right basis for a throughput figure.

Changing the clock exposes a trap in BM_Read. Its loop calls input_path() inside the timed statement, and the comment at the top of the file says that a 20 MB file is generated first when no path is given. The first call probably does that generation. Today the cost is mostly hidden, because waiting for another process uses no CPU time here. By the wall clock, the first iteration would include the whole generation, and the library could well accept that single iteration as a long enough run. So BM_Read has to obtain the path before the loop, and the whole-run measurement needs the same care.

Next come the thread counts. read_text_file and split_sections both take a `threads` parameter that defaults to 1, and the present calls leave it at the default. Passing state.range(0) to them is enough, with the same ArgName and Arg values that the parse and merge stages already use. On a 20 MB file I expect reading to gain only in part: the threshold for reading side by side is 16 MiB per part, while the UTF-8 check splits at 1 MiB.

Rendering is less direct. BM_RenderOutput calls whole(), which joins the text into one string and takes no thread count. Passing threads to render_output alone would speed up only the counting of block sizes, so an 8-thread figure for it would mislead. I leave that measurement as it is and add BM_RenderPieces beside it, which uses append_next_pieces, the interface that builds pieces side by side. The comment in BM_RenderOutput then says that its join runs on one thread and where to find the version without it.

append_next_pieces expects one empty string per thread, so the loop must clear the strings between rounds. Clearing keeps their capacity, which avoids a new allocation for each piece. I ask for 1 MiB per piece. With 8 threads and 20,000,000 bytes of output, the first two rounds take at least 16,777,216 bytes, so at most 3,222,784 bytes are left for the third, and the trailer comes in the call after the rows. With 1 thread the same loop yields one piece of about 1 MiB at a time.

Two details of that interface matter. A call may return true although some or all of its pieces are empty, when the rows they covered were removed. The loop therefore has to go by the return value and not by the contents, and I pass no empty piece on. The consumer also has to be able to fail, because the whole run writes to a file. A small helper, render_in_pieces, that takes a callback returning Status covers both uses, and it stops at the first failure.

BM_WholeRun then performs the stages in sequence with everything on the clock. The text must be moved out of its Result into split_sections, because value() returns an lvalue reference and would otherwise cause a copy of the whole input. For writing I use FileReplacement directly: open, one write per piece, then commit. write_text_file with a callback takes a single piece per call, so I would have to join the pieces of a round or queue them.

If opening, writing or committing fails, a rate would be meaningless, so BM_WholeRun reports the error's description through SkipWithError and leaves the loop. Passing a C string there suits older and newer versions of the library alike. The output file is removed after the loop in either case. From the second iteration on, each commit replaces the file of the iteration before, which is the usual situation for a rewritten file.

The reported names change: BM_Read becomes BM_Read/threads:1/real_time and BM_Read/threads:8/real_time, and the stages without a thread argument gain the real_time suffix. A filter that matches only the start of a name still works, but an exact one has to be adapted, and old rates should not be compared with new ones. What deserves a test is the contract I rely on: the pieces joined in order, at 1 and at 8 threads, must equal the text from whole(). Here it is enough to check that each threaded stage shows up at both counts.

@@ -1,12 +1,18 @@
 // Throughput of each stage of a run, in MB/s of input, on one file:
 //   P21DEDUP_BENCH_FILE=big.stp stages_benchmark
 // Without the variable, a 20 MB file is generated into /tmp first.
+// Rates are by the wall clock, so that waits on other threads and on the disk count. Stages that
+// split their work run at 1 and at 8 threads, and so does BM_WholeRun, which takes the stages one
+// after another from the input file to the written output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "exchange_file/exchange_file.h"
 #include "merge/merge_duplicates.h"
@@ -45,7 +51,10 @@
 }
 
 void BM_Read(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_text_file(input_path()));
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  // Asked for before the loop: the first call may generate the file, which is no part of reading.
+  const std::string& path = input_path();
+  for (auto _ : state) benchmark::DoNotOptimize(read_text_file(path, threads));
   set_throughput(state);
 }
 
@@ -56,7 +65,7 @@
     // stopped.
     std::string copy = input_text();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(split_sections(std::move(copy)));
+    benchmark::DoNotOptimize(split_sections(std::move(copy), static_cast<unsigned>(state.range(0))));
   }
   set_throughput(state);
 }
@@ -90,8 +99,38 @@
   EntityTable table = parse_entities(file, [](std::string_view) {}).value();
   merge_duplicates(table);
   // One merged table serves all iterations. The time includes joining the pieces into a single
-  // string.
+  // string, on one thread; BM_RenderPieces leaves the joining out.
   for (auto _ : state) benchmark::DoNotOptimize(render_output(file, table).whole());
+  set_throughput(state);
+}
+
+// Renders the output in rounds of one piece of about 1 MiB per thread and hands the pieces to `use`
+// in order, up to the first failure. The strings are cleared and filled again in each round.
+Status render_in_pieces(OutputText output, unsigned threads, const std::function<Status(std::string_view)>& use) {
+  std::vector<std::string> pieces(threads);
+  while (output.append_next_pieces(pieces, size_t{1} << 20)) {
+    for (std::string& piece : pieces) {
+      // A piece whose rows were all removed is empty.
+      const Status used = piece.empty() ? Status() : use(piece);
+      if (!used.ok()) return used;
+      piece.clear();
+    }
+  }
+  return Status();
+}
+
+void BM_RenderPieces(benchmark::State& state) {
+  SectionedFile file = split_sections(input_text());
+  EntityTable table = parse_entities(file, [](std::string_view) {}).value();
+  merge_duplicates(table);
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    const Status rendered = render_in_pieces(render_output(file, table, threads), threads, [](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      return Status();
+    });
+    benchmark::DoNotOptimize(rendered.ok());
+  }
   set_throughput(state);
 }
 
@@ -107,13 +146,45 @@
   set_throughput(state);
 }
 
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitSections)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseEntities)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(1)->Arg(8);
+// Every stage in sequence and on the clock. The pieces are written as they are rendered, never
+// joined.
+void BM_WholeRun(benchmark::State& state) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  const std::string& input = input_path();
+  const std::string path = input + ".whole-run-out";
+  for (auto _ : state) {
+    Result<std::string> text = read_text_file(input, threads);
+    SectionedFile file = split_sections(std::move(text.value()), threads);
+    EntityTable table = std::move(parse_entities(file, [](std::string_view) {}, threads).value());
+    merge_duplicates(table, threads);
+    Result<FileReplacement> opened = FileReplacement::open(path);
+    if (!opened.ok()) {
+      state.SkipWithError(opened.error().description.c_str());
+      break;
+    }
+    FileReplacement& written = opened.value();
+    Status status = render_in_pieces(render_output(file, table, threads), threads,
+                                     [&](std::string_view piece) { return written.write(piece); });
+    if (status.ok()) status = written.commit();
+    if (!status.ok()) {
+      state.SkipWithError(status.error().description.c_str());
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  set_throughput(state);
+}
+
+// Without UseRealTime, a rate would be by the CPU time of the thread that runs the loop alone.
 // Each Arg is a separate run and reaches the function as state.range(0), the thread count.
-BENCHMARK(BM_MergeDuplicates)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(1)->Arg(8);
-BENCHMARK(BM_RenderOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads")->Arg(1)->Arg(8);
+BENCHMARK(BM_SplitSections)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads")->Arg(1)->Arg(8);
+BENCHMARK(BM_ParseEntities)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads")->Arg(1)->Arg(8);
+BENCHMARK(BM_MergeDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads")->Arg(1)->Arg(8);
+BENCHMARK(BM_RenderOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads")->Arg(1)->Arg(8);
+BENCHMARK(BM_WriteOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads")->Arg(1)->Arg(8);
 
 }  // namespace
 }  // namespace p21dedup
